A tag-change record cannot describe a change of all 64 tag bits. `encodeTagChange` writes 49 bytes for it, but the count in the first byte reads back as 0, so `applyTagChange` leaves the tag alone and reports one byte consumed. The tag is then wrong, and whatever follows in the fault map is read from the wrong position. A change of all 64 bits should survive the round trip, with the encoder, the decoder and `tagChangeLength` agreeing on the record's length, even if that record's bytes change. Records for fewer changed bits must keep their present bytes.

The fault sits in how a tag-change record stores its count. `encodeTagChange` takes the popcount of `changed`, which ranges up to 64, and passes it to `put6`, which stores exactly six bits. Six bits hold 0 to 63, so a count of 64 loses its only set bit and the field ends up as 0. Nothing signals the loss.

The length in the encoder is computed from the full count, before that truncation. For `changed` equal to 0xffffffffffffffff, `(6 * 64 + 13) / 8` gives 49, so the encoder clears and fills 49 bytes and returns 49. The first byte is 0x00, because the count field is 0 and the two bits above it belong to bit number 0, which is also 0.

`applyTagChange` then reads a count of 0 from that byte, runs its loop zero times and returns `(6 * 0 + 13) / 8`, which is 1. If the tag was 0 before, it stays 0 where it should become 0xffffffffffffffff. The decoder has also consumed 1 byte of the 49, and the next byte, 0x10, is taken as the start of whatever comes next.

That second effect is the worse one. The map reader advances its position by the result of `applyTagChange` and goes on to decode further entries from there. The remaining 48 bytes would therefore be interpreted as entry data, so one such record can spoil the lookup for every fault point behind it, and not only the tag of its own entry.

The rare input is still a legitimate one. The header sizes `MAX_TAG_CHANGE_BYTES` for a record of all 64 bits, so the format clearly means to allow it. A tag that becomes its own complement between two fault points is enough to trigger the problem, for instance a change from 0 to all ones.

The obvious repair is to keep the 49 bytes and let the decoder read a count of 0 as 64. I reject that because of `tagChangeLength`, which derives the length from the low six bits of the first byte and would answer 1 for such a record. The comment on `applyTagChange` says that the caller checks this length against its end first, so the check would cover 1 byte while the decoder reads 49. The function is declared in the header, and I want the fix to work without touching it.

Since `tagChangeLength` already answers 1 for a count of 0, the better course is to make the record really one byte long. Changing every bit needs no list of bit numbers anyway, because there is nothing to choose between. The encoder can write a single marker byte, and the decoder can invert the whole tag when it meets that byte.

For the marker I choose 0x40, a count of 0 with bit 6 set, instead of plain 0x00. The header states that `changed` is not 0, so 0x00 would be free in principle. However, `encodeTagChange(0, out)` produces 0x00 today and `applyTagChange` treats it as no change, and I see no reason to turn that harmless result into a full inversion. No other record can begin with 0x40, because a count of 0 has no bit numbers behind it that could set bit 6.

With this in place, the all-ones change encodes to the single byte 0x40 and returns 1. Decoding it turns a tag of 0 into 0xffffffffffffffff and also returns 1, and `tagChangeLength(0x40)` gives 1 as well. Applying the record a second time restores the old tag, so the property described beside the inverting loop holds for this form too.

The mismatch was possible because the encoder and the decoder each carried their own copy of the length formula, and the encoder's copy worked on a count that the field could not represent. I want both to take the length from `tagChangeLength`. The encoder passes it the count, which is at most 63 once the full change has been handled, and the decoder passes it the first byte. The length that the reader checks and the length by which it advances then come from the same place.

I also want the field width stated once for both directions. The two lambdas each hard-code 6 and keep a running bit position. Replacing them with a pair of helpers that address a field by its index, with field 0 as the count and the bit numbers after it, makes the limit of 63 a visible consequence of the width. A `static_assert` can then tie the marker byte to that width, so that its count field is known to be 0.

Records for up to 63 changed bits must come out exactly as before. A change of bit 8 alone, `changed` equal to 0x100, gives count 1 in bits 0 to 5 and the number 8 in bits 6 to 11. That is 0x01 followed by 0x02, with length 2, under the present lines and under the new ones. With 63 changed bits the length is `(6 * 63 + 13) / 8`, which is 48, again unchanged.

Callers need no change. The writer of the map appends as many bytes as `encodeTagChange` returns, so it simply stores 1 byte where it stored 49. The longest record is now 48 bytes, so a buffer of `MAX_TAG_CHANGE_BYTES` remains large enough, although the header's remark about the all-64 record then describes a size that is no longer reached. The decoder still neither allocates nor locks, which matters because the reader runs in a host signal handler.

A test should encode the all-ones change, expect the encoder, the decoder and `tagChangeLength` to agree on 1, and check the resulting tag from a start value other than 0 as well. It should also cover the neighbouring case of 63 changed bits, once with bit 0 left out and once with bit 63 left out, since those are the longest listed records. Finally, the exact bytes 0x01 and 0x02 for a change of bit 8 would pin down that ordinary records keep their layout.

@@ -3,8 +3,9 @@
  * and stream values. Each encoder writes into a buffer of the caller and returns the bytes used,
  * and each decoder returns the bytes consumed, so callers advance by the result. Headers and tag
  * records show their length in the first byte, which lets a reader check the bounds before
- * decoding; a stream value is instead checked byte by byte as it is read. No state is kept between
- * calls.
+ * decoding. A tag record that changes all 64 bits is a single marker byte, as its count would not
+ * fit the count field. A stream value is instead checked byte by byte as it is read. No state is
+ * kept between calls.
  */
 #include "generationController/common/FaultMapFormat.h"
 
@@ -34,6 +35,29 @@
 std::uint64_t getBigEndian(const std::uint8_t* in, unsigned bytes) {
   std::uint64_t value = 0;
   for (unsigned i = 0; i < bytes; ++i) value = value << 8 | in[i];
+  return value;
+}
+
+// A tag-change record is a row of fields of this width, each with its lowest bit first: field 0 is
+// the count of changed bits, and the fields behind it are the numbers of those bits.
+constexpr unsigned TAG_FIELD_BITS = 6;
+constexpr unsigned TAG_FIELD_MASK = (1u << TAG_FIELD_BITS) - 1;
+
+// Only sets bits, so the bytes of the record must start at zero. The value must not exceed
+// TAG_FIELD_MASK, as higher bits are dropped.
+void putTagField(unsigned value, unsigned index, std::uint8_t* out) {
+  for (unsigned i = 0; i < TAG_FIELD_BITS; ++i) {
+    const unsigned bit = TAG_FIELD_BITS * index + i;
+    if ((value >> i & 1) != 0) out[bit / 8] = static_cast<std::uint8_t>(out[bit / 8] | 1u << (bit % 8));
+  }
+}
+
+unsigned getTagField(const std::uint8_t* in, unsigned index) {
+  unsigned value = 0;
+  for (unsigned i = 0; i < TAG_FIELD_BITS; ++i) {
+    const unsigned bit = TAG_FIELD_BITS * index + i;
+    value |= static_cast<unsigned>(in[bit / 8] >> (bit % 8) & 1) << i;
+  }
   return value;
 }
 
@@ -61,6 +85,12 @@
 // needed to tell them apart.
 constexpr std::uint8_t LONG_FORM = 0x0f;
 
+// The whole record of a change of all 64 bits. A count of 64 does not fit the count field, so this
+// byte shows a count of 0, for which tagChangeLength gives the right length of 1. Bit 6 tells it
+// from 0x00, which changes nothing; no listed bit number can set it, as a count of 0 lists none.
+constexpr std::uint8_t ALL_BITS_RECORD = 0x40;
+static_assert((ALL_BITS_RECORD & TAG_FIELD_MASK) == 0, "the record of all bits must show a count of 0");
+
 }  // namespace
 
 unsigned encodeEntryHeader(std::uint64_t offset, std::uint32_t delta, std::uint8_t out[MAX_HEADER_BYTES]) {
@@ -110,37 +140,37 @@
 }
 
 unsigned encodeTagChange(std::uint64_t changed, std::uint8_t out[MAX_TAG_CHANGE_BYTES]) {
+  if (changed == ~std::uint64_t{0}) {
+    out[0] = ALL_BITS_RECORD;
+    return tagChangeLength(ALL_BITS_RECORD);
+  }
+  // At most 63 from here on, so the count fits its field.
   const unsigned count = static_cast<unsigned>(__builtin_popcountll(changed));
-  // Six bits for the count and six for each bit number, rounded up to whole bytes: one changed bit
-  // needs 12 bits, and (6 + 13) / 8 = 2.
-  const unsigned bytes = (6 * count + 13) / 8;
-  // put6 only sets bits, so the bytes must start at zero.
+  // The same length that a reader derives from the first byte. It covers the count and each bit
+  // number, rounded up to whole bytes: one changed bit needs 12 bits, and (6 + 13) / 8 = 2.
+  const unsigned bytes = tagChangeLength(static_cast<std::uint8_t>(count));
+  // putTagField only sets bits, so the bytes must start at zero.
   for (unsigned i = 0; i < bytes; ++i) out[i] = 0;
-  unsigned bit = 0;
-  auto put6 = [&](unsigned value) {
-    for (unsigned i = 0; i < 6; ++i, ++bit)
-      if ((value >> i & 1) != 0) out[bit / 8] = static_cast<std::uint8_t>(out[bit / 8] | 1u << (bit % 8));
-  };
-  put6(count);
+  putTagField(count, 0, out);
+  unsigned index = 1;
   for (unsigned n = 0; n < 64; ++n)
-    if ((changed >> n & 1) != 0) put6(n);
+    if ((changed >> n & 1) != 0) putTagField(n, index++, out);
   return bytes;
 }
 
 // Reads as many bytes as the count demands without a limit; the caller checks tagChangeLength
 // against its end first.
 unsigned applyTagChange(const std::uint8_t* in, std::uint64_t* tag) {
-  unsigned bit = 0;
-  auto get6 = [&] {
-    unsigned value = 0;
-    for (unsigned i = 0; i < 6; ++i, ++bit) value |= static_cast<unsigned>(in[bit / 8] >> (bit % 8) & 1) << i;
-    return value;
-  };
-  const unsigned count = get6();
+  // Must come before the count is used, as the count field of this record is 0.
+  if (in[0] == ALL_BITS_RECORD) {
+    *tag = ~*tag;
+    return tagChangeLength(in[0]);
+  }
+  const unsigned count = getTagField(in, 0);
   // Inverting needs no old value in the record, and applying the same record twice restores the
   // tag.
-  for (unsigned i = 0; i < count; ++i) *tag ^= std::uint64_t{1} << get6();
-  return (6 * count + 13) / 8;
+  for (unsigned i = 1; i <= count; ++i) *tag ^= std::uint64_t{1} << getTagField(in, i);
+  return tagChangeLength(in[0]);
 }
 
 unsigned encodeStreamValue(std::uint32_t value, std::uint8_t out[MAX_STREAM_BYTES]) {
